The corpus test for buttons compares only the total number of keys in the model with the number of states the button records name. A button whose over key lands under down, whose records end up on the wrong depth, or whose characters are swapped still has the right total, so it passes. For every button of the real movies, the test should check that each key shows the right character, at the record's depth and in the state its flags name. The present total, condition and shortened-tag checks must stay. Misplaced button states are exactly what the model must not produce.

The test parses each button of the real movies into a `zelButton` and reads the same bytes with the SWF record reader. From the reader's `records` it computes `states`, the sum of `std::popcount(r.flags & 0x0Fu)` over the records whose character the library knows. Then it requires `KeyCount(button)` to equal that sum. `KeyCount` walks every layer and every frame clip and adds up the sizes of the key lists, so a single number stands for the whole placement.

That number throws away everything that makes a button work. A key is defined by which character it shows, on which layer, and under which state. If `ParseFromSwf` swapped two states, used one layer for all depths, or placed one record's character for another's, the number of keys would not change. The comparison therefore proves that no record is lost or doubled in the sum, but not that any record is where it belongs.

Take a record with flags 0x0B, character id 5 and depth 2. The flags name up, over and hit, so the present lines compute `states` as 3. Suppose the model put the three keys under up, over and down on the layer for depth 1. `KeyCount` is also 3 and the test passes. With the new lines the expected list is (5, 2, 0), (5, 2, 1), (5, 2, 3), while the model's list is (5, 1, 0), (5, 1, 1), (5, 1, 2), and the comparison fails with both lists printed.

A second example shows the character part. One record has flags 0x01, id 4 and depth 1, and another has flags 0x08, id 6 and depth 2. The total is 2. A model that shows character 6 under up at depth 1 and character 4 under hit at depth 2 also has 2 keys. The expected list is (4, 1, 0), (6, 2, 3) and the model's list is (4, 2, 3), (6, 1, 0), so the exchange becomes visible.

I describe a key as a `std::tuple` of character id, depth and state instead of a struct of my own. A tuple already has ordering and equality, and the test framework can print it, so a failing button reports readable numbers without any extra operators or printers. The alias `Placement` with its comment says what the three positions mean, and the failure message repeats it.

On the expected side, `RecordPlacements` goes through the records, skips those whose character `FindComponent` does not find, and adds one tuple for each of the four low flag bits that is set. This is the same rule as the `popcount` sum, only with the details kept. The length of the list is therefore exactly the old sum, and `states` can become `expected.size()` without loosening the total check or the upper limit used for the shortened tags. `<bit>` is no longer needed, because `popcount` was its only purpose in the lines I touch.

On the model side I need the character, the depth and the state of each key. The timeline already has `FindInstancesOf`, which reports the key, clip and layer of every place where an object sits. `ParseLayerNumber` gives the number in a layer's name, and the button names its layers "Layer <depth>". Frames 0 to 3 of the layers are up, over, down and hit, so the position of the clip in `FrameClips()` is the state. This relies on the clips being kept in frame order, which is probably so, since the timeline's own analysis walks them that way.

`KeyPlacements` asks this for every component of the library, not only for the characters the records name. If the model placed a character that no record mentions, a search limited to the record ids would miss it and report only a shorter list. The library here contains just the stand-ins for one movie, so the search probably stays cheap next to parsing every prefix of every tag. A redefined id is no problem either: instances are looked up by object, so a second stand-in with the same id adds nothing unless it is really placed.

Both lists are sorted before they are compared. The records come in file order, while the model's keys are found component by component, and neither order is something this test should prescribe. Sorting keeps duplicates, so two records that place the same character at the same depth in the same state must still give two keys. A set would have hidden a loss there.

I keep `KeyCount` and its comparison. It sees every key in the states, including one whose object is not in the library at all, and such a key cannot turn up in `KeyPlacements`. The two checks complement each other: the count says there is nothing more than expected, and the list says that each expected key is in its place. The comment on `KeyCount` speaks of comparing with the record flags, so it should now point to `RecordPlacements`.

For the shortened tags I deliberately stay with the count. The record reader gives zeros past the end, so a record cut between the two bytes of its depth can read a smaller depth. Its key, if it is placed at all, would then sit on another layer than in the full tag without anything being wrong. Requiring the cut button's placements to be a subset of the full ones would be stricter than the parser promises, and the comment in that loop should say so.

What the test should pin down afterwards is therefore the full mapping from a record to its keys: one key per named state, on the layer of the record's depth, showing the record's character, and no keys besides these. Records with an unknown character stay out of both sides. The condition check that follows does not depend on any of this, and the comments at the top of the file and above the test should mention depth and character so that they describe what is now verified.

@@ -1,6 +1,7 @@
 // Every button of the real movies parses into the model with a key for each
-// state its records name, and every shortening of its tag stops inside the
-// bytes (the sanitizers watch).
+// state its records name, showing the record's character on the layer of the
+// record's depth, and every shortening of its tag stops inside the bytes
+// (the sanitizers watch).
 #include "model/action/zel_action.h"
 #include "model/library/library.h"
 #include "model/object/data_keeper.h"
@@ -15,15 +16,16 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace kvx {
 
 namespace {
 
 // Sums the keys over each layer and frame clip of the button's states. A record that shows its
-// character in three states counts three times, which is what the test compares with the record
-// flags.
+// character in three states counts three times, as it does in RecordPlacements.
 size_t KeyCount(const zelButton& button)
 {
     size_t keys = 0;
@@ -32,8 +34,48 @@
     return keys;
 }
 
-// Parses each button twice over: once whole, compared with what the SWF record reader finds in the
-// same bytes, and then once for each shorter prefix.
+// One key of a button: the character id it shows, the depth of its layer and its state (up 0,
+// over 1, down 2, hit 3).
+using Placement = std::tuple<int, int, int>;
+
+// The keys the records ask for, sorted: one for each state flag, the low four bits, so flags 0x0B
+// give three. Records whose character the library lacks place nothing and are left out.
+std::vector<Placement> RecordPlacements(const std::vector<ButtonRecord>& records)
+{
+    std::vector<Placement> placements;
+    for (const ButtonRecord& r : records) {
+        if (!zelDataKeeper::Instance().Library().FindComponent(r.characterId)) continue;
+        for (int state = 0; state < 4; ++state)
+            if ((r.flags >> state & 1) != 0) placements.emplace_back(r.characterId, r.depth, state);
+    }
+    std::ranges::sort(placements);
+    return placements;
+}
+
+// The keys the button's states hold, sorted. Every component of the library is looked for, so a
+// character that no record names shows up as well.
+std::vector<Placement> KeyPlacements(const zelButton& button)
+{
+    std::vector<Placement> placements;
+    for (const auto& component : zelDataKeeper::Instance().Library().Components()) {
+        std::vector<zelInstanceRecord> instances;
+        button.States().FindInstancesOf(component.get(), instances);
+        for (const zelInstanceRecord& instance : instances) {
+            // Each state is one clip of the layer, so the clip's position is the state.
+            int state = 0;
+            for (const auto& clip : instance.layer->FrameClips()) {
+                if (&*clip == instance.clip) break;
+                ++state;
+            }
+            placements.emplace_back(component->characterId, ParseLayerNumber(*instance.layer), state);
+        }
+    }
+    std::ranges::sort(placements);
+    return placements;
+}
+
+// Parses each button twice over: once whole, its keys compared by character, depth and state with
+// what the SWF record reader finds in the same bytes, and then once for each shorter prefix.
 TEST(ButtonCorpus, EveryButtonPlacesItsRecordsAndEveryShorteningStopsCleanly)
 {
     int seen = 0;
@@ -73,13 +115,11 @@
             } else {
                 records = kvx::ReadDefineButton(body).records;
             }
-            // The low four flag bits name the states, so flags 0x0B add three keys. Records whose
-            // character the library lacks place nothing and are left out of the sum.
-            size_t states = 0;
-            for (const kvx::ButtonRecord& r : records)
-                if (zelDataKeeper::Instance().Library().FindComponent(r.characterId))
-                    states += size_t(std::popcount(r.flags & 0x0Fu));
+            const std::vector<Placement> expected = RecordPlacements(records);
+            const size_t states = expected.size();
             EXPECT_EQ(KeyCount(button), states);
+            // The count alone would not notice a key under another state, depth or character.
+            EXPECT_EQ(KeyPlacements(button), expected) << "listed as character id, depth, state";
             // A button without condition records has no action object at all, so null counts as 0
             // blocks.
             EXPECT_EQ(button.actions ? button.actions->blocks.size() : 0, conditions);
@@ -92,7 +132,8 @@
                 cut.SetTagBytes({whole.begin(), whole.begin() + std::ptrdiff_t(length)});
                 cut.ParseFromSwf(parse.GetVersion());
                 // A cut tag may lose records but never gain any, so the full count is the upper
-                // limit.
+                // limit. The placements are not compared: a record cut inside its depth can read a
+                // smaller one.
                 EXPECT_LE(KeyCount(cut), states) << length;
             }
         }
